The test for files made beside a user's file judges the file's name in a new name almost entirely through `files::eNomeAccanto`, which belongs to the same code that makes the names. If a long name were cut down to a letter or two and that function agreed, the test would pass. It should check for itself that the file's name is kept whole where the folder has room, and otherwise cut no further than necessary. It should also cover files whose own name starts with a dot, a near-identical file name, and the wrong `hidden` flag in both directions.

The test makes a file with `creaAccanto`, takes its name as `madeName`, and checks that the name is in the right folder, is at most `NAME_MAX` bytes long, holds whole characters and starts with a dot exactly when `hidden` is set. The only check that ties the name to `c.base` is `files::eNomeAccanto`. That function is declared in the same header as `creaAccanto`, and probably shares the code that cuts a long name. If both are wrong in the same way, they agree with each other and the test passes.

Take the row "the longest, accented one byte on". Its base is two letters, 124 copies of a two-byte "è", and `r.pdf`, which makes 255 bytes. Suppose the code returned `rr.12-345.tmp` for it. The present size and character checks accept that name, since it has 13 bytes, and the dot check accepts it when `hidden` is false. Only `eNomeAccanto` could object, so a matching mistake there lets the name through. With a limit of 255, the new check compares 13 + 4 with 255 and fails.

I want the test to read the name itself. A small helper, `keptOf`, finds the last `.tmp`, then the dot before the two numbers, and returns what precedes it, minus the leading dot when `hidden` is set. I don't check the digits there, because `eNomeAccanto` is still asked about the name as a whole. The helper returns an empty string when it finds no such part, and the test asserts that the result is not empty before using it, because an empty string would count as the start of any file name.

What follows depends on the room available. The difference between the sizes of `madeName` and `kept` is what was added around the file's name: the numbers, the `.tmp`, and possibly the hiding dot. If `c.base` plus that fits in the folder's limit, `kept` has to equal `c.base`. For `r.pdf` and the name `.r.pdf.12-345.tmp`, `kept` is `r.pdf` and 12 bytes are added, so on a folder that takes 255 bytes the names must match exactly.

If it does not fit, `kept` has to be the start of `c.base`, and the cut must not be wasteful. I considered demanding the one exact length, but that would tie the test to how the cut backs off from the middle of a character. The longest UTF-8 character is four bytes, so I require that fewer than four bytes of room remain. For the accented base above, hidden and with numbers `12-345`, 243 bytes are left for the file's name. That falls inside an "è", so 242 are kept and the whole name has 254 bytes, which passes because 254 + 4 is greater than 255.

The limit comes from `files::nomeMassimo(folder)` rather than from `NAME_MAX`. The header describes it as the longest name the folder takes, and a folder may take less than the constant says. With a fixed number, the test could demand a whole name where the code is right to cut it. The existing comparison with `NAME_MAX` stays, so the function's answer does not become the sole upper bound.

The dot check has a flaw of its own: it expects a leading dot only when `hidden` is set. For a user's file named `.r.pdf`, made without hiding, a correct name is `.r.pdf.12-345.tmp`. The present comparison gives true against false and would fail on it. I make the expectation true when either `hidden` is set or `c.base` starts with a dot, then add a short and a 255-byte dotted name. The short one's hidden form has two dots, and `keptOf` must remove just one of them.

The refusals are weak as well. `altro.pdf` shares neither length nor content with the long bases, so refusing it says little about how a cut name is compared. I keep it and add a base that differs from `c.base` only in its first byte, which becomes `s`. A cut name may stand for several files that share its start, but this one does not share it, so the refusal holds whether or not the name was cut.

The last check asks about the wrong flag only for hidden names. Passing `!hidden` asks the same question as before for those, and the opposite question for the others, so the condition around it goes away. The dotted bases make this useful: `.r.pdf.12-345.tmp` looks hidden, yet as a hidden name it belongs to `r.pdf` and not to `.r.pdf`.

The opening comment needs to say that the name holds the file's own, whole or cut, because the test now checks that. These expectations rest on what the header promises about `creaAccanto` and `nomeMassimo`. The one that still has to be checked against the implementation is the four-byte bound, though code that reserved much more room than it needs would hardly match the header's description of the cut.

@@ -1,6 +1,7 @@
 // A file made beside a user's file has a name its folder takes, whatever
-// the length of the file's own, and a start tells such names apart from
-// every other.
+// the length of the file's own. It holds the file's name, whole where there
+// is room for it and cut where there is not, and a start of the program
+// tells such names apart from every other.
 
 #include "platform/files/file_beside.h"
 
@@ -38,9 +39,24 @@
     return text;
 }
 
+// What `madeName` holds before its ".<pid>-<n>.tmp", without the dot that
+// hides it for `hidden`: the file's own name, or as much of it as was kept.
+// Read here, so that the names are not judged only by the code that makes
+// them. "" when there is no such part.
+std::string keptOf(const std::string& madeName, bool hidden) {
+    const std::size_t end = madeName.rfind(".tmp");
+    if (end == std::string::npos || end == 0) return "";
+    const std::size_t numbers = madeName.rfind('.', end - 1);
+    const std::size_t start = hidden ? 1 : 0;
+    if (numbers == std::string::npos || numbers < start) return "";
+    return madeName.substr(start, numbers - start);
+}
+
 TEST(FileBeside, ItsNameFitsTheFolderWhateverTheFilesName) {
     const testing_support::ScratchFolder own;
     const std::string folder = own.path().string();
+    // The folder's own limit, which may be under NAME_MAX.
+    const std::size_t longest = files::nomeMassimo(folder);
     struct Case {
         const char* name;
         std::string base;
@@ -53,6 +69,9 @@
         // the cut falls on a character's first byte or on its second.
         {"the longest, accented", "r" + accented(125) + ".pdf"},
         {"the longest, accented one byte on", "rr" + accented(124) + "r.pdf"},
+        // The file's own dot stays, after the one that hides the new file.
+        {"its own dot", ".r.pdf"},
+        {"the longest, its own dot", "." + std::string(250, 'r') + ".pdf"},
     };
     for (const Case& c : cases) {
         // The process's number and the random one may differ in length
@@ -68,12 +87,26 @@
             EXPECT_EQ(fs::path(made.nome).parent_path(), own.path());
             EXPECT_LE(madeName.size(), static_cast<std::size_t>(NAME_MAX));
             EXPECT_TRUE(wholeCharacters(madeName));
-            EXPECT_EQ(madeName.front() == '.', hidden) << madeName;
+            EXPECT_EQ(madeName.front() == '.', hidden || c.base.front() == '.') << madeName;
+            const std::string kept = keptOf(madeName, hidden);
+            ASSERT_FALSE(kept.empty()) << madeName;
+            const std::size_t added = madeName.size() - kept.size();
+            if (c.base.size() + added <= longest) {
+                EXPECT_EQ(kept, c.base);
+            } else {
+                // Cut, it is the start of the file's name, and the room
+                // left is less than the longest character takes: 4 bytes.
+                EXPECT_EQ(kept, c.base.substr(0, kept.size()));
+                EXPECT_GT(madeName.size() + 4, longest) << madeName;
+            }
             EXPECT_TRUE(files::eNomeAccanto(madeName, c.base, folder, hidden)) << madeName;
-            EXPECT_FALSE(files::eNomeAccanto(madeName, "altro.pdf", folder, hidden)) << madeName;
-            if (hidden) {
-                EXPECT_FALSE(files::eNomeAccanto(madeName, c.base, folder, false)) << madeName;
+            // Not another file's, even one that differs only in its first
+            // byte.
+            for (const std::string& other : {std::string("altro.pdf"), "s" + c.base.substr(1)}) {
+                EXPECT_FALSE(files::eNomeAccanto(madeName, other, folder, hidden)) << madeName << " for " << other;
             }
+            // Nor a hidden name taken for a plain one, or the reverse.
+            EXPECT_FALSE(files::eNomeAccanto(madeName, c.base, folder, !hidden)) << madeName;
             fs::remove(made.nome);
         }
     }
